A melody file opened by its own path is judged to be inside or outside the melody folder by comparing folder names as text. A melody folder reached through a symbolic link is therefore taken for a different folder, while two existing folders that differ only in letter case are taken for one, so a save can land in the wrong folder. A path such as "link/../tune.pcm" can also be remembered as a different file. Where both folders exist, the disk should decide. An outside file should be saved where it was read, and moving a document into the folder should not ask for a new name when the file already there is the document itself.

When a melody file is not found inside the melody folder and is opened by the path as given, classifyOpenedPath decides whether it belongs to the folder. The answer matters, because it sets what path_ holds. For an inside file only the bare name is kept, and the comment there says that Save then writes to folder_ + name. For an outside file path_ becomes an absolute path and outside_ is set. A wrong answer therefore means a save to the wrong place, or a needless question.

The present test is equalIgnoringCase(absoluteFolderOf(path_), absoluteFolder(folder_)). absoluteFolder makes the folder absolute, runs lexically_normal over it and appends a slash, and absoluteFolderOf probably does the same for the parent of a file. All of this works on text. It never asks whether the two names lead to the same directory, and that is the cause of each problem here.

Take folder_ as "/home/u/melody/", where melody is a symbolic link to /data/melody, and open "/data/melody/tune.pcm". The two texts differ, so the present lines set outside_ and keep the long path. When the document is then moved into the folder, MoveIntoFolder(false) cuts the path to "tune.pcm", finds that "/home/u/melody/tune.pcm" exists, sets askName_ and returns false. The file it found is the document itself, so the user is asked for a new name for no reason. Under the new lines both folders are the same directory on disk, path_ becomes "tune.pcm", and outside_ stays false.

The opposite mistake is worse. On a case-sensitive file system, /home/u/melody and /home/u/Melody can both exist. With folder_ as "/home/u/melody/", opening "/home/u/Melody/tune.pcm" passes the comparison that ignores case, so path_ becomes "tune.pcm" and the next save goes to /home/u/melody/tune.pcm. If a different tune.pcm is already there, it is replaced, and nothing marks the document as coming from elsewhere. The new lines see two different directories, keep "/home/u/Melody/tune.pcm" and set outside_.

The standard library already has the right question in fs::equivalent, which follows links and respects whatever case rule the file system has. I wrap it in compareOnDisk, which gives three answers: Yes, No and Unknown. A plain bool would mix up "different" with "could not be examined", and those two need different handling. I also call fs::exists on both paths first, because library versions probably differ on whether equivalent reports an error or a plain false when only one path is missing.

Unknown needs a fallback. The folder of a file that has just been read normally exists, but the configured melody folder may not. In that case there is nothing on disk to compare, so inSameFolder falls back to the text comparison of today, including its indifference to case. I considered dropping that comparison altogether, but then a missing melody folder would start giving a different answer, and nothing here calls for that. A configured folder that is missing and differs only in case from the opened file's folder still counts as the same folder, as it does now.

Handling links alone, by running canonical over both folders and then comparing the texts, would be another way. It would still need a decision about case, and that decision belongs to the file system, not to this class. Comparing identity settles links, ".." and case with one question, so I prefer it.

The outside branch has a related fault. It stores fs::absolute(path_).lexically_normal(), and the comment promises that the file is saved where it was read. lexically_normal removes "link/.." as text, whereas the system goes to the parent of the directory that the link leads to. Suppose the working folder is /home/u, link points to /data/sub, and the user opens "link/../tune.pcm". The file actually read is /data/tune.pcm, but the present lines store "/home/u/tune.pcm". The new lines notice that /home/u is not the folder the file came from, resolve that folder with fs::canonical, and store "/data/tune.pcm".

I do not want to canonicalise every outside path, because that would replace spellings the user knows. The editor passes the stored path to its saved message for an outside file, so the change would show there. absolutePathOf therefore keeps the normalised form whenever its folder is the same directory as the one opened, and resolves links only when it is not. A plain "/desk/tune.pcm" is stored exactly as before. If canonical itself fails, the absolute path without normalisation is used, which still leads the system to the right file.

That check compares folders, not files. Two hard links to one file in different directories would look like the same file, and the normalised path could then be accepted although it names another directory entry. If the directory and the final name both match, the entry is the same one, so comparing folders is the stricter check and costs no more.

Even with a correct classification, MoveIntoFolder can still meet the document's own file. If /desk/tune.pcm is a link to /home/u/melody/tune.pcm, the document is rightly outside because its parent folder is /desk, yet the name it would take in the folder is the same file. The present lines return false there. The new lines compare the loaded path with the target before path_ is cut, and do not ask when the two are the same file. A different file with that name still sets askName_ and returns false, and force still skips the question.

That exemption has to depend on outside_. setPath is meant for choosing a name in the folder and clears outside_, but by its description it does not touch the pending move, so MoveIntoFolder may run afterwards with a path_ that no longer names the loaded file. Without the condition, a relative path_ would be compared from the working folder and might match by accident. With it, the behaviour after setPath is the same as now.

The classification now queries the disk several times, so I would like it to run only for a document that has really been decoded. readFrom currently calls it before looking at the remaining input errors, so an oversized or unreadable file is classified as well. The new lines remember that the file was opened by its own path and classify it in the Ok branch. A failed load ends in a new untitled document anyway, so callers should see no difference in that case.

Tests should create real directories and links in a temporary folder. They should pin down that a linked melody folder gives a bare name and no outside flag, that "link/.." stores the path of the file actually read, and that a link to the folder's own file moves in without a question while a different file of that name still returns false. The case with two folders differing only in case needs a case-sensitive file system, so that test should first check that both directories can exist side by side. A case with a missing melody folder should hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the open melody document: its list of melodies, its title, and the file name it is saved
  * under. Load resets the state and reads the file first inside the melody folder, then as given.
- * For a file found the second way, classifyOpenedPath decides whether it lies in the folder; a
- * file outside is kept by its absolute path until MoveIntoFolder cuts it to a bare name. Save
+ * For a file read the second way, classifyOpenedPath decides whether it lies in the folder. It
+ * compares the folders on the disk, and goes by their spelling only when one cannot be examined.
+ * A file outside is kept by its absolute path until MoveIntoFolder cuts it to a bare name. Save
  * clears the modified flags only when it succeeds, and IsModified combines the list's own flag
  * with each melody's.
  */
@@ -41,15 +42,56 @@
   return text;
 }
 
-std::string absoluteFolder(const std::string &folder) {
-  std::error_code ignored;
-  // An empty folder stands for the working folder.
-  std::string text =
-      fs::absolute(fs::path(folder.empty() ? "." : folder), ignored).lexically_normal().string();
-  if (text.empty() || text.back() != '/') {
-    text.push_back('/');
-  }
-  return text;
+// What the disk says about two paths; Unknown when either is missing or cannot be examined.
+enum class SamePlace { Yes, No, Unknown };
+
+// Follows links, and takes letter case and ".." the way the file system does.
+SamePlace compareOnDisk(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  // Both are looked up first: equivalent may answer a plain false when just one is missing.
+  if (!fs::exists(a, error) || !fs::exists(b, error)) {
+    return SamePlace::Unknown;
+  }
+  const bool same = fs::equivalent(a, b, error);
+  if (error) {
+    return SamePlace::Unknown;
+  }
+  return same ? SamePlace::Yes : SamePlace::No;
+}
+
+// The folder part of `file` as it is written; a bare name lies in the working folder.
+fs::path folderOf(const fs::path &file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the files `a` and `b` lie in one folder; the files themselves need not exist.
+bool inSameFolder(const fs::path &a, const fs::path &b) {
+  switch (compareOnDisk(folderOf(a), folderOf(b))) {
+  case SamePlace::Yes:
+    return true;
+  case SamePlace::No:
+    return false;
+  case SamePlace::Unknown:
+    break;
+  }
+  // With a folder missing there is only the spelling to go by.
+  return equalIgnoringCase(absoluteFolderOf(a), absoluteFolderOf(b));
+}
+
+// An absolute path that leads to the same file as `file` does now.
+std::string absolutePathOf(const fs::path &file) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(file, error);
+  const fs::path tidy = whole.lexically_normal();
+  // lexically_normal strikes out "link/.." as text, while the system goes to the parent of the
+  // folder the link leads to. The tidy form is good only when both end in the same folder.
+  if (compareOnDisk(folderOf(file), folderOf(tidy)) == SamePlace::Yes) {
+    return tidy.string();
+  }
+  // Only the folder is resolved; the file keeps its own name even when it is a link.
+  const fs::path folder = fs::canonical(folderOf(file), error);
+  return (error ? whole : folder / file.filename()).string();
 }
 
 CMelody::Name nameFrom(std::string_view text) {
@@ -139,6 +181,7 @@
 }
 
 DocResult CMelodyFile::readFrom(const std::string &path) {
+  bool openedByOwnPath = false;
   InputBytes in = readInputFile(folder_ + path, kMaxMelodyFileBytes);
   // Only a missing file is retried by the path as given; other errors from the attempt in the
   // folder are returned below.
@@ -147,9 +190,7 @@
     if (docResultOf(in.error) == DocResult::CannotOpen) {
       return DocResult::CannotOpen;
     }
-    // Classified only when found the second way; a file found in the folder keeps the name it was
-    // asked for by.
-    classifyOpenedPath();
+    openedByOwnPath = true;
   }
   if (in.error != InputError::None) {
     return docResultOf(in.error);
@@ -159,21 +200,27 @@
   if (result == DocResult::Ok) {
     title_ = decoded.title;
     melodies_ = std::move(decoded.melodies);
+    // Classified only when found the second way; a file found in the folder keeps the name it was
+    // asked for by. A file that was refused is not classified at all.
+    if (openedByOwnPath) {
+      classifyOpenedPath();
+    }
   }
   return result;
 }
 
 void CMelodyFile::classifyOpenedPath() {
-  if (equalIgnoringCase(absoluteFolderOf(path_), absoluteFolder(folder_))) {
+  const fs::path opened(path_);
+  const std::string name = opened.filename().string();
+  if (inSameFolder(opened, folder_ + name)) {
     // Inside the folder only the file name is kept, so Save writes to folder_ + name.
-    path_ = fs::path(path_).filename().string();
-  } else {
-    // Kept whole, so the file is saved where it was read whatever the
-    // working folder is by then.
-    std::error_code ignored;
-    path_ = fs::absolute(path_, ignored).lexically_normal().string();
-    outside_ = true;
-  }
+    path_ = name;
+    return;
+  }
+  // Kept whole, so the file is saved where it was read whatever the
+  // working folder is by then.
+  path_ = absolutePathOf(opened);
+  outside_ = true;
 }
 
 DocResult CMelodyFile::Save() {
@@ -273,16 +320,21 @@
   if (!movePending_) {
     return true;
   }
+  const std::string name = fs::path(path_).filename().string();
+  const std::string target = folder_ + name;
+  // A link can make the target the very file that was loaded. Compared before the path is cut,
+  // and only while outside_ holds: after setPath, path_ no longer names the loaded file.
+  const bool ownFile = outside_ && compareOnDisk(path_, target) == SamePlace::Yes;
   // The path is cut to its name and outside_ is dropped, so the next Save writes into the folder;
   // nothing is moved on disk here.
-  path_ = fs::path(path_).filename().string();
+  path_ = name;
   outside_ = false;
   // Cleared whatever happens next, so a second call returns true.
   movePending_ = false;
   std::error_code ignored;
-  if (!force && fs::exists(fs::path(folder_ + path_), ignored)) {
-    // A file of that name already in the folder makes the caller ask for a new name instead of
-    // overwriting it.
+  if (!force && !ownFile && fs::exists(fs::path(target), ignored)) {
+    // Another file of that name already in the folder makes the caller ask for a new name instead
+    // of overwriting it.
     askName_ = true;
     return false;
   }
